The ads manager's tests mostly stop at the first show. After a video closes they check at most that a new one has loaded, not that the next offer can show it. Nothing checks which service answers when offers follow each other quickly, or that an offer made during a reload shows nothing.

Extend the tests to follow the manager past the first show: repeated double-gold offers, leaving the app and then closing, service results, a second interstitial, a reward trigger whose reports find nothing ready, and a replaced manager. Keep the existing checks.

The manager's job is to keep an ad ready for the next offer, and that is the part the tests leave thin. The network video test closes the card, waits one load time, asserts `Video().IsLoaded()` with the message "loaded again for the next offer", and ends. No next offer is made. A manager that reloaded correctly but could not show the reloaded video would pass.

The service results have the same gap. That test finishes on `EXPECT_EQ(events.raised, c.raised)`, so it never asks whether the placement becomes ready again or whether a second press would show it. The test for leaving the app ends while the card is still up, so it covers neither the reload running behind the card nor the later close.

The most interesting case is several offers in a row, because then the choice between the two sources depends on what earlier offers have used up. A service placement starts its next load when its card closes, while the network's video reloads when the manager asks for it. Those are two different clocks, and a test that restarts everything for each case cannot show how they interact.

I therefore want one test that runs a series of offers in a single session. With the default settings both sources are ready after the first wait, so offer one shows the service's video, and watching it raises `OnAdsFinished` once. Offer two comes straight after the close: the service placement is empty but the network's video is still loaded, so the network's card opens. Closing it early raises `OnAdsStarted` and `OnAdsFinished`, and the shown count is 2.

Offer three follows at once and finds both sources reloading, so no card opens, the count stays at 2 and nothing is raised. After a wait of `serviceLoadSeconds`, offer four shows the service's video again and the count is 3. Offer five follows directly and gets the reloaded network video. It is watched to the end this time, so it raises `OnAdsStarted` and then `OnAdsFinished` twice. Those five steps cover both sources, both ways of closing and the gap where nothing is available.

The timing in the last step needs care. The reward already asks for a reload, so the answer to that load must not arrive before I compare the events. The network's default load time is 0.5 seconds, and the close comes about 0.2 seconds and a few frames after the countdown ends, so `OnAdsLoaded` is not yet due. The same margin lets me press the button during the reload in the existing watched case and still expect no card.

The sequence of optionally watching, tapping close and stepping two frames is already written out in the network test, the service test and the test of the gone manager. The new checks need it many more times. I turn the fixture alias into a small derived fixture with that sequence as `CloseCard`, plus an `Offer` that clears the record, presses the button and steps two frames. I prefer this to extending the shared fixture header, since the rest of the program's tests have no need of it. The suite keeps its name.

In the network test I press once during the reload and once after it. For a video closed early, the present lines prove one finish and a loaded video. The new lines also prove that the early press leaves the shown count at 1, that the later one raises it to 2, and that the second close gives one finish again. For a watched video the second show gives two finishes, as the first did. This repeats the table's expectations for a second round instead of introducing new numbers.

For leaving the app, the tap itself still raises nothing, and that check stays where it is. Afterwards I let the reload answer while the card is open, so the video is loaded and showing at the same time, with one `OnAdsLoaded:PlacementVideo`. Closing early then gives one finish and a second new request, which makes `requestBefore + 2`. After another load time the next offer opens a card. I count the particular events here instead of comparing the whole list, because this test is about the video and not about anything else that might load.

The service test has a useful asymmetry. A video shown through the card uses the placement up, so it is not ready just after the close. The failed result is passed straight to `HandleShowServiceResult` without any show, so the placement stays ready. After `serviceLoadSeconds` all three cases are ready, and another offer opens the service's card. The shown count is then 2 for the two cases that went through the card and 1 for the failed one.

The interstitial test stops once the replacement has loaded silently. I show that replacement too, and expect a shown count of 2, a further new object and one more request. At that point two cards lie on top of each other, because the first was never closed. The first close must leave the lower card up and the second must clear the overlay. The event record has to stay empty throughout, including after the second replacement has loaded.

Triggers need a separate case because a report and a show are different things. With `every` set to 1 and only the service able to load, a report before anything is ready must raise `calls` to 1 and show nothing. I also check after each wait that no card is up before the next report, so a missed report is not made up later. Four reports then give shown counts of 0, 1, 1 and 2. I keep the network out of this case so that it tests counting against readiness alone, and the choice between sources stays with the series of offers.

In the gone-manager test, the video plays to its end with nobody attached. Besides raising nothing, it must also not be loaded again a full load time later, since no manager is left to ask. Once two managers have been created in turn, the present test checks the handler counts and a single load event. I add a show closed early, which must raise exactly one `OnAdsStarted` and one `OnAdsFinished`. A handler left over from the earlier manager would double them.

All of this relies on behaviour that the manager and the ad services already document, so the checks should hold for the program as it stands. The one thing I would confirm by running it is the load margin in the watched cases, because it depends on frame counts. Every existing expectation stays, and the waits that move into `CloseCard` keep the same length.

@@ -1,5 +1,6 @@
 // The ads manager on the ad stand-ins: start-up loads, the double-gold button's pair of requests,
-// the network's double finish and reloads, the service's results, the other shows, the configured
+// the network's double finish and reloads, what each show leaves ready for the next one, the
+// service's results, the other shows, the configured
 // triggers, and which handlers stay on the rewarded video when the manager goes.
 #include "RewardsFixture.h"
 
@@ -24,7 +25,27 @@
     return false;
 }
 
-using AdsMgrStartTest = test::AdsMgrTest;
+class AdsMgrStartTest : public test::AdsMgrTest {
+protected:
+    // Closes the card on top and lets the events of the close arrive. With `watch` the video runs to
+    // its end first; the extra 0.2 seconds carry it safely past the end. Without it the close comes
+    // long before the reward is due.
+    static void CloseCard(bool watch) {
+        if (watch) Seconds(Ads::settings().videoSeconds + 0.2f);
+        TapClose();
+        Frames(2);
+    }
+
+    // One press of the double-gold button on an empty event record, with the two frames in which a
+    // show reports its start.
+    void Offer() {
+        events.raised.clear();
+        DoubleButtonRequests();
+        Frames(2);
+    }
+
+    static bool ServiceRewardReady() { return AdService::IsReady(Ads::settings().serviceRewardedPlacement); }
+};
 
 TEST_F(AdsMgrStartTest, StartsBothServicesAndReportsTheNetworksUnitsOnceLoaded) {
     ASSERT_NE(AdsMgr::instance.Get(), nullptr);
@@ -132,6 +153,42 @@
     }
 }
 
+// The steps share one session: each offer finds what the ones before it have left. The service's
+// placement loads again from the close of its card, the network's video from its own finish.
+TEST_F(AdsMgrStartTest, OffersInARowShowWhatTheEarlierOnesLeftReady) {
+    struct Step {
+        const char* name;
+        bool wait;     // long enough for every running load to answer
+        bool service;  // the service's card comes up
+        bool network;  // the network's card comes up
+        bool watch;
+        int shown;
+        std::vector<std::string> raised;  // by the show and its close
+    };
+    const Step steps[] = {
+        {"both ready: the service's", true, true, false, true, 1, {"OnAdsFinished"}},
+        {"at once: the service is used up, the network's", false, false, true, false, 2,
+         {"OnAdsStarted", "OnAdsFinished"}},
+        {"at once: both are loading, nothing", false, false, false, false, 2, {}},
+        {"both loaded again: the service's", true, true, false, false, 3, {}},
+        {"at once: the network's reloaded video", false, false, true, true, 4,
+         {"OnAdsStarted", "OnAdsFinished", "OnAdsFinished"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.wait) Seconds(Ads::settings().serviceLoadSeconds);
+        Offer();
+        EXPECT_EQ(AdService::isShowing(), s.service);
+        EXPECT_EQ(Video().isShowing(), s.network);
+        EXPECT_EQ(Ads::shownCount(), s.shown);
+        // With no card up there is nothing to close, and a tap would only pass time.
+        if (s.service || s.network) CloseCard(s.watch);
+        EXPECT_FALSE(Ads::showing());
+        // The reload that a finish asks for has not answered yet, so no load event is among these.
+        EXPECT_EQ(events.raised, s.raised);
+    }
+}
+
 // A watched video raises OnAdsFinished once with the reward and once more with the close, and each
 // of the two asks for a new load. A video closed early has no reward, so one finish and one reload
 // remain.
@@ -157,11 +214,7 @@
         const int requestBefore = Mgr().requestNetwork.serial;
         DoubleButtonRequests();
         Frames(2);
-        // The extra 0.2 seconds carry the video safely past its end. Without this wait the close
-        // comes two frames after the start, long before the reward is due.
-        if (c.watch) Seconds(Ads::settings().videoSeconds + 0.2f);
-        TapClose();
-        Frames(2);
+        CloseCard(c.watch);
         EXPECT_EQ(events.Count("OnAdsFinished"), c.finished);
         EXPECT_EQ(events.Count("OnAdsStarted"), 1);
         EXPECT_EQ(Mgr().requestNetwork.serial, requestBefore + c.reloads) << "a new request for every reload";
@@ -170,10 +223,21 @@
         // The unwatched case runs second and expects the line to be absent, so each StartWith has
         // to begin with a log free of the previous case's lines.
         EXPECT_EQ(HasLine(logCapture, "激励式广告已经奖励了玩家1 coins"), c.watch);
+        // The shown video is used up, so a press during the reload finds nothing.
+        Offer();
+        EXPECT_FALSE(Ads::showing());
+        EXPECT_EQ(Ads::shownCount(), 1);
         // The reload only starts at the finish, so it needs a full load time of its own before the
         // video is ready again.
         Seconds(Ads::settings().loadSeconds);
         EXPECT_TRUE(Video().IsLoaded()) << "loaded again for the next offer";
+        // The second video reports just as the first did.
+        Offer();
+        EXPECT_TRUE(Video().isShowing());
+        EXPECT_EQ(Ads::shownCount(), 2);
+        CloseCard(c.watch);
+        EXPECT_EQ(events.Count("OnAdsStarted"), 1);
+        EXPECT_EQ(events.Count("OnAdsFinished"), c.finished);
     }
 }
 
@@ -193,6 +257,24 @@
     EXPECT_EQ(Mgr().requestNetwork.serial, requestBefore + 1);
     EXPECT_TRUE(events.raised.empty());
     EXPECT_TRUE(Video().isShowing()) << "the card stays up";
+
+    // The reload runs behind the open card, so the next video is ready before this one is closed.
+    Seconds(Ads::settings().loadSeconds);
+    Frames(2);
+    EXPECT_TRUE(Video().isShowing());
+    EXPECT_TRUE(Video().IsLoaded());
+    EXPECT_EQ(events.Count("OnAdsLoaded:PlacementVideo"), 1);
+
+    // Back in the app, the player closes the card before its end: one finish and one more request,
+    // as without the detour.
+    CloseCard(false);
+    EXPECT_FALSE(Video().isShowing());
+    EXPECT_EQ(events.Count("OnAdsFinished"), 1);
+    EXPECT_EQ(Mgr().requestNetwork.serial, requestBefore + 2);
+    Seconds(Ads::settings().loadSeconds);
+    Offer();
+    EXPECT_TRUE(Video().isShowing()) << "the next offer has its video";
+    EXPECT_EQ(Ads::shownCount(), 2);
 }
 
 // ---- the service's results
@@ -227,9 +309,7 @@
             // the tap on close further down would have nothing to act on.
             ASSERT_TRUE(AdService::isShowing());
             Frames(2);
-            if (c.watch) Seconds(serviceOnly.videoSeconds + 0.2f);
-            TapClose();
-            Frames(2);
+            CloseCard(c.watch);
             EXPECT_FALSE(AdService::isShowing());
         } else {
             // A show that failed puts up no card to tap, so its result is handed straight to the
@@ -240,6 +320,15 @@
         // A finished service video gives a single OnAdsFinished, unlike the two of a watched
         // network video.
         EXPECT_EQ(events.raised, c.raised);
+
+        // A show uses the placement up, however it ended. The failed result came without a show, so
+        // there the placement is still ready.
+        EXPECT_EQ(ServiceRewardReady(), !c.throughTheCard);
+        Seconds(serviceOnly.serviceLoadSeconds);
+        EXPECT_TRUE(ServiceRewardReady());
+        Offer();
+        EXPECT_TRUE(AdService::isShowing()) << "no result keeps the next offer from its video";
+        EXPECT_EQ(Ads::shownCount(), c.throughTheCard ? 2 : 1);
     }
 }
 
@@ -269,6 +358,27 @@
     // The first interstitial raised OnAdsLoaded when it was ready. The replacement loads just as
     // well, but an event listener never hears of it.
     EXPECT_TRUE(events.raised.empty()) << "the new interstitial has no handlers";
+
+    // The replacement is shown and replaced in its turn. Like the first pointer, this one serves
+    // for comparing addresses only.
+    const engine::InterstitialAd* second = Mgr().interstitial.get();
+    const int requestBeforeSecond = Mgr().requestNetwork.serial;
+    Mgr().ShowInterstAds(false);
+    EXPECT_EQ(Ads::shownCount(), 2);
+    ASSERT_NE(Mgr().interstitial.get(), nullptr);
+    EXPECT_NE(Mgr().interstitial.get(), second);
+    EXPECT_EQ(Mgr().requestNetwork.serial, requestBeforeSecond + 1);
+
+    // The first card was never closed and lies beneath the second. Both stay until the player
+    // closes them, although the units that opened them are gone.
+    EXPECT_EQ(Ads::overlay().openCount(), 2);
+    CloseCard(false);
+    EXPECT_EQ(Ads::overlay().openCount(), 1);
+    CloseCard(false);
+    EXPECT_FALSE(Ads::showing());
+    Seconds(Ads::settings().loadSeconds);
+    EXPECT_TRUE(Mgr().interstitial->IsLoaded());
+    EXPECT_TRUE(events.raised.empty()) << "neither the closes nor the third unit's load are raised";
 }
 
 TEST_F(AdsMgrStartTest, ShowAdByTypePicksTheShowsOfItsType) {
@@ -346,6 +456,42 @@
     }
 }
 
+// A report counts whether or not an ad is ready for it. One that finds nothing is lost: the ad does
+// not come up later, when the placement has loaded.
+TEST_F(AdsMgrStartTest, ARewardTriggerCountsReportsThatFindNothingReadyAndNeverMakesThemUp) {
+    AdsSettings serviceOnly;
+    // Only the service can have a video here, so its placement alone decides what a report shows.
+    serviceOnly.loadSeconds = 1000;
+    StartWith(serviceOnly);
+    AdsMgr& mgr = Mgr();
+    mgr.adsEvents = {
+        AdsMgr::AdEvent{/*state*/ 3, /*calls*/ 0, /*every*/ 1, static_cast<int>(AdsMgr::EAdType::RewardVideo)},
+    };
+    struct Step {
+        const char* name;
+        bool wait;   // for the placement's load
+        bool shows;  // the report brings up the service's card
+        int calls;
+        int shown;
+    };
+    const Step steps[] = {
+        {"nothing has loaded yet", false, false, 1, 0},
+        {"the placement is ready", true, true, 2, 1},
+        {"right after the close", false, false, 3, 1},
+        {"the placement has loaded again", true, true, 4, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.wait) Seconds(serviceOnly.serviceLoadSeconds);
+        EXPECT_FALSE(Ads::showing()) << "no card without a report";
+        mgr.CheckAdsEvents(3);
+        EXPECT_EQ(mgr.adsEvents[0].calls, s.calls);
+        EXPECT_EQ(AdService::isShowing(), s.shows);
+        EXPECT_EQ(Ads::shownCount(), s.shown);
+        if (s.shows) CloseCard(false);
+    }
+}
+
 TEST_F(AdsMgrStartTest, BannersStayUpWhenReplacedAndGoWithTheManager) {
     Mgr().ShowNetworkBannerADS();
     Seconds(Ads::settings().loadSeconds);
@@ -422,9 +568,10 @@
     Frames(2);
     // The video is watched to its end and then closed, so both the reward and the close fire with
     // no manager to hear them.
-    Seconds(Ads::settings().videoSeconds + 0.2f);
-    TapClose();
-    Frames(2);
+    CloseCard(true);
+    // With a manager either of the two would have asked for a reload, answered by now.
+    Seconds(Ads::settings().loadSeconds);
+    EXPECT_FALSE(Video().IsLoaded()) << "nobody is left to ask for the next video";
     EXPECT_TRUE(events.raised.empty());
 
     engine::World::Get().LoadSceneNow(kManagerScene);
@@ -436,6 +583,16 @@
     // Both managers started a load, yet one event is expected, since only the handler of the
     // remaining manager may raise it.
     EXPECT_EQ(events.Count("OnAdsLoaded:PlacementVideo"), 1);
+
+    // The same holds for a show: closed early, it starts once and finishes once. A second set of
+    // handlers would double both.
+    events.raised.clear();
+    Video().Show();
+    Frames(2);
+    CloseCard(false);
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"OnAdsStarted", "OnAdsFinished"}));
+    Seconds(Ads::settings().loadSeconds);
+    EXPECT_TRUE(Video().IsLoaded()) << "the new manager keeps the video loaded";
 }
 
 }  // namespace
